`is_within` answers false for paths below a folder written with a trailing slash, such as "/a/web/", and for relative paths such as "sub/x" when the folder is ".". Both spellings should work as the folder, so that relative answers can be compared too.

`is_within` walks the components of `folder` and requires the same text at the same position in `target`. That goes wrong for two valid spellings of a folder. A trailing slash makes `std::filesystem::path` yield an empty last component, which the comment above the function already warns about. The folder "." yields the component ".", which a relative path such as "sub/x" does not contain. The second spelling matters here because `resolve_inside` returns a relative path, and `join` probably gives "." when no component is left, so the open folder itself cannot serve as `folder`.

For the slash, I stop the loop at an empty component of `folder`. Only a trailing slash produces one, so by then every real name has matched. For ".", a component comparison has nothing to match, so I answer before the loop, and I accept "./" in the same place. Normalising both paths with `lexically_normal` would be shorter, but it would also collapse ".." by text, and the file comment says ".." must be resolved beforehand. I would rather keep the comparison on exact names.

The "." case needs limits. An absolute target is not below a relative folder, an empty target names nothing, and a target that starts with ".." leaves the folder, so these three stay false. An empty `folder` still skips the loop and gives true, as it does now. The callers in the web server and the API compare two `resolve_path` results, which are absolute, so the "." branch does not concern them.

Today "/a/web/x" against "/a/web/" compares "x" with the empty component and gives false; with the early stop it gives true. "sub/x" against "." compares "sub" with "." and gives false; it becomes true. A test should pin both, along with "/a/web" against "/a/web/" as true, and "/a/website/x" against "/a/web/", "/x" against "." and "../x" against "." as false.

@@ -3,7 +3,8 @@
  * be resolved before it is created. resolve_path starts at the root, resolve_inside at a place
  * below an open folder; both queue the components, walk moves them onto a resolved list, and join
  * makes a path of that list. The answer holds for the file system as it was during the walk.
- * is_within compares names alone, so links and ".." must be resolved beforehand.
+ * is_within compares names alone, so links and ".." must be resolved beforehand. Its two paths should
+ * come from the same function: absolute ones from resolve_path, relative ones from resolve_inside.
  */
 #include "common/path_resolution.h"
 
@@ -135,10 +136,16 @@
 }
 
 // Compares whole components, so /a/bc is not within /a/b, while a folder is within itself.
-// `folder` should have no trailing slash, which would add an empty component to match.
+// A trailing slash on `folder` makes no difference. The folder ".", as a relative answer may be,
+// holds the relative paths that do not start with "..".
 bool is_within(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  // Relative paths are written without a leading ".", so there is no component to compare.
+  if (folder == "." || folder == "./") {
+    return target.is_relative() && !target.empty() && *target.begin() != "..";
+  }
   auto t = target.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++t) {
+    if (f->empty()) break;  // only a trailing slash gives this, after the last name
     if (t == target.end() || t->native() != f->native()) return false;
   }
   return true;
